Several case tables in the physics tests list their values by position only. A row such as an impulse case is four bare floats after the mode, and a ray case puts two plain integers, the mask and the layer, side by side. To read a row one has to go back to the struct, and two swapped values of the same type still compile. The tables for ray casts, lopsided bodies, force modes, game moves, replaced joint bodies and settled worlds should say what each value means, and the ray distance/layer cases should show what sets each one apart. What is tested must stay the same.

The case tables in these tests are arrays of small local structs, and each row fills its struct by position. That works for a name and one value, but most of these rows carry more. In the force table a row reads `{ForceMode::Impulse, 0.5f, 4.0f, 8.0f, 8.0f}`, and nothing in it says that 0.5 is the mass, 4 is the push, and the two eights are the velocity right after the call and the velocity after one step.

The cost is not only in reading. Four of the five members in the force struct are floats, so exchanging the mass and the push in that row still compiles. It then describes a body of mass 4 pushed with 0.5, which gives a velocity of 0.125 instead of 8. The test would fail, but the failure would point at the physics before anyone suspected the table.

The ray cast table is the worst case. Its rows have seven values, of which `mask` and `nearLayer` are neighbouring integers. In the "masked out" row they are `~(1 << 8)` and 8, two numbers about the same layer with quite different meanings: one is a bit set, the other an index. Exchanging them compiles as well, and it takes a careful look at the struct to see which is which.

That table also hides its own point. The "too short" row is about one thing, the limit of 4.0, yet it repeats the forward direction, the default mask, the layer 8, a null target and an unused distance of 0. A reader has to compare it with the first row, value by value, to find out what it is testing.

I want each value to carry the name of the member it fills, so designated initializers are the natural form. They belong to C++20, and I know that the platform headers these tests include already use `requires` expressions and defaulted comparison operators, so the language version is there. No helper and no new include is needed, and the structs remain plain aggregates.

The code suggests two alternatives. One is a comment over each table naming the columns, but a comment is not checked and goes stale when a member is inserted. The other is a small builder function per table, which only moves the problem, because its call has positional arguments again. With designators, the compiler rejects an unknown name, and C++20 also rejects names given in another order than the members are declared in.

For the ray cast table, names alone would make every row longer without making it clearer. I therefore also give the members of that struct default values that describe the plain cast: direction (0, 0, 1), `kInfinity`, `Physics::DefaultRaycastLayers`, layer 8, a null `expected` and a distance of 0. The limit and the mask are the same as the default arguments that `Physics::Raycast` declares, so "plain" means the same thing in both places. A struct with default member initializers is still an aggregate, so this combines with designators.

With these defaults, the "too short" row becomes `{.what = "too short", .maxDistance = 4.0f}`. Its seven values are what they are today: forward, 4.0, the default mask, layer 8, null and 0. The "masked out" row becomes its mask plus `far` and 9.5, with direction, limit and layer coming from the defaults. The only thing that changes is what a reader has to go through to reach the deciding value.

A default of null for `expected` needs some thought, since a forgotten target now means "hits nothing" instead of being visible as a missing value. I accept that, because the comment at that member already says what null means, and a row that forgets its target should then fail as soon as its ray hits something. The check of the hit against `expected` sits further down in the loop, and I still have to confirm that it stops the test there, because the later comparisons probably go through that pointer.

I don't add defaults to the other structs. In the force table every number is part of the arithmetic that the comment above it works out, such as 100 / 2 * 0.02 = 1, so leaving one out would make the row harder to check. In the lopsided table the start, the direction and the outcome differ between rows in ways worth seeing together. There the names are enough: `.hits = false` is much clearer at the end of a row than a bare `false`.

The table of game moves and the one for settled worlds have another difficulty: a number follows a lambda, far from the struct that explains it. `.distance = 7.9f` after the move, and `.restingY = -100.0f` after a change, say at once what the number is. While I am there, the moves that consist of one statement fit on one line with their member name, so that table gets a little shorter. The statements themselves stay as they are, including the cast to void that reads the wall's position before the cast, because that read is what its case is about.

The loop over the replaced joint body builds its two cases directly in the `for` header, with a bare `false` and `true`. Naming `.sameFrame` there makes the pair readable without looking up at the struct. It remains a list of `Case` objects, so the type of the loop's range is unchanged, and the line simply breaks between the two cases.

Order and values matter for a refactoring like this. The game move cases run in order on one world, each starting from the one before, so I keep every row in its place. The `what` texts stay word for word, since they identify a case in failure output. The comments above the tables remain true as well: the last two rays are still the ones that put `near` on the ignore layer, and -100 still marks the boxes that never come to rest.

No new test is needed, because these tests are themselves the check. What they should pin down is that the same cases still hold: six rays, of which "wrong way" and "too short" miss, four lopsided rays, of which two hit, five force cases, five moves, five changes and two replacements. A warning about missing initializers could be a concern for the shortened ray rows, but the members they omit all have default values, and in the other tables I name every member.

@@ -196,31 +196,31 @@
   near->layer = 8;
   struct Case {
     const char* what;
-    Vector3 direction;
-    float maxDistance;
-    int mask;
-    int nearLayer;
+    // The defaults describe the plain cast: forward, unlimited, under the default mask and with
+    // `near` on layer 8. A row names what it changes and what it expects.
+    Vector3 direction{0, 0, 1};
+    float maxDistance = kInfinity;
+    int mask = Physics::DefaultRaycastLayers;
+    int nearLayer = 8;
     // Null means that the ray should hit nothing. `distance` is then not read.
-    const GameObject* expected;
-    float distance;
+    const GameObject* expected = nullptr;
+    float distance = 0;
   };
   // Near faces lie half a box before the centres: 5 - 0.5 = 4.5 and 10 - 0.5 = 9.5. A limit of 4.0
   // ends before the first face. The mask ~(1 << 8) clears only layer 8, so the ray passes through
   // `near` and reaches `far`. The last two rows put `near` on the ignore layer: the default mask
   // skips it, and AllLayers brings it back.
   const Case cases[] = {
-      {"nearest first", {0, 0, 1}, kInfinity, Physics::DefaultRaycastLayers, 8, near, 4.5f},
-      {"wrong way", {0, 0, -1}, kInfinity, Physics::DefaultRaycastLayers, 8, nullptr, 0},
-      {"too short", {0, 0, 1}, 4.0f, Physics::DefaultRaycastLayers, 8, nullptr, 0},
-      {"masked out", {0, 0, 1}, kInfinity, ~(1 << 8), 8, far, 9.5f},
-      {"ignore-raycast layer",
-       {0, 0, 1},
-       kInfinity,
-       Physics::DefaultRaycastLayers,
-       Physics::IgnoreRaycastLayer,
-       far,
-       9.5f},
-      {"ignore-raycast asked for", {0, 0, 1}, kInfinity, Physics::AllLayers, Physics::IgnoreRaycastLayer, near, 4.5f},
+      {.what = "nearest first", .expected = near, .distance = 4.5f},
+      {.what = "wrong way", .direction = {0, 0, -1}},
+      {.what = "too short", .maxDistance = 4.0f},
+      {.what = "masked out", .mask = ~(1 << 8), .expected = far, .distance = 9.5f},
+      {.what = "ignore-raycast layer", .nearLayer = Physics::IgnoreRaycastLayer, .expected = far, .distance = 9.5f},
+      {.what = "ignore-raycast asked for",
+       .mask = Physics::AllLayers,
+       .nearLayer = Physics::IgnoreRaycastLayer,
+       .expected = near,
+       .distance = 4.5f},
   };
   for (const Case& c : cases) {
     near->layer = c.nearLayer;
@@ -260,10 +260,10 @@
   // They cross y = 1 at x = 2, clear of the large box, which ends at x = 1, so only the knob can
   // be hit.
   const Case cases[] = {
-      {"straight down onto its edge", {3, 60, 0.2f}, {0, -1, 0}, true},
-      {"straight down past it", {3, 60, 0.35f}, {0, -1, 0}, false},
-      {"slanting down onto its edge", {-37, 40, 0.2f}, diagonal, true},
-      {"slanting down past it", {-37, 40, 0.35f}, diagonal, false},
+      {.what = "straight down onto its edge", .from = {3, 60, 0.2f}, .direction = {0, -1, 0}, .hits = true},
+      {.what = "straight down past it", .from = {3, 60, 0.35f}, .direction = {0, -1, 0}, .hits = false},
+      {.what = "slanting down onto its edge", .from = {-37, 40, 0.2f}, .direction = diagonal, .hits = true},
+      {.what = "slanting down past it", .from = {-37, 40, 0.35f}, .direction = diagonal, .hits = false},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -287,9 +287,11 @@
   // at once. Force and Acceleration leave the velocity alone until a step integrates them: 100 / 2
   // * 0.02 = 1 and 10 * 0.02 = 0.2.
   const Case cases[] = {
-      {ForceMode::Impulse, 2.0f, 4.0f, 2.0f, 2.0f},        {ForceMode::Impulse, 0.5f, 4.0f, 8.0f, 8.0f},
-      {ForceMode::VelocityChange, 2.0f, 4.0f, 4.0f, 4.0f}, {ForceMode::Force, 2.0f, 100.0f, 0.0f, 1.0f},
-      {ForceMode::Acceleration, 2.0f, 10.0f, 0.0f, 0.2f},
+      {.mode = ForceMode::Impulse, .mass = 2.0f, .push = 4.0f, .velocityNow = 2.0f, .velocityAfterStep = 2.0f},
+      {.mode = ForceMode::Impulse, .mass = 0.5f, .push = 4.0f, .velocityNow = 8.0f, .velocityAfterStep = 8.0f},
+      {.mode = ForceMode::VelocityChange, .mass = 2.0f, .push = 4.0f, .velocityNow = 4.0f, .velocityAfterStep = 4.0f},
+      {.mode = ForceMode::Force, .mass = 2.0f, .push = 100.0f, .velocityNow = 0.0f, .velocityAfterStep = 1.0f},
+      {.mode = ForceMode::Acceleration, .mass = 2.0f, .push = 10.0f, .velocityNow = 0.0f, .velocityAfterStep = 0.2f},
   };
   for (const Case& c : cases) {
     World w;
@@ -704,29 +706,25 @@
   // 6, giving 5.9; a local z of 2 puts it at 3, giving 2.9. Once detached, the wall stays there
   // however far the holder goes.
   const Case cases[] = {
-      {"as built", [] {}, 4.9f},
-      {"its parent moves",
-       [&] {
-         holder->transform().SetPosition({0, 0, 3});
-       },
-       7.9f},
-      {"its parent moves and it is read before the cast",
-       [&] {
+      {.what = "as built", .move = [] {}, .distance = 4.9f},
+      {.what = "its parent moves",
+       .move = [&] { holder->transform().SetPosition({0, 0, 3}); },
+       .distance = 7.9f},
+      {.what = "its parent moves and it is read before the cast",
+       .move = [&] {
          holder->transform().SetPosition({0, 0, 1});
          (void)wall->transform().position();
        },
-       5.9f},
-      {"it moves itself",
-       [&] {
-         wall->transform().SetLocalPosition({0, 0, 2});
-       },
-       2.9f},
-      {"it left its parent, which moves",
-       [&] {
+       .distance = 5.9f},
+      {.what = "it moves itself",
+       .move = [&] { wall->transform().SetLocalPosition({0, 0, 2}); },
+       .distance = 2.9f},
+      {.what = "it left its parent, which moves",
+       .move = [&] {
          wall->transform().SetParent(nullptr);
          holder->transform().SetPosition({0, 0, 20});
        },
-       2.9f},
+       .distance = 2.9f},
   };
   for (const Case& c : cases) {
     c.move();
@@ -798,7 +796,8 @@
     const char* what;
     bool sameFrame;  // the new body comes in the frame the old one is destroyed
   };
-  for (const Case c : {Case{"replaced a frame later", false}, Case{"replaced in the same frame", true}}) {
+  for (const Case c : {Case{.what = "replaced a frame later", .sameFrame = false},
+                       Case{.what = "replaced in the same frame", .sameFrame = true}}) {
     // Only the body is destroyed. The joint component stays on the object and has to take up
     // whichever Rigidbody appears there next.
     w.scene().Destroy(part->GetComponent<Rigidbody>());
@@ -858,17 +857,24 @@
   // Transform, which then rests at 0. The value -100 marks the cases in which the box should never
   // come to rest.
   const Case cases[] = {
-      {"box size", [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->size = Vector3{1, 2, 1}; }, 1.0f},
-      {"scale of the object above", [](GameObject&, GameObject& h) { h.transform().SetLocalScale({1, 2, 1}); }, 1.0f},
-      {"collider centre",
-       [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->center = Vector3{0, 0.5f, 0}; }, 0.0f},
-      {"made a trigger", [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->isTrigger = true; }, -100.0f},
-      {"ground on a layer that ignores the box's",
-       [](GameObject& b, GameObject&) {
+      {.what = "box size",
+       .change = [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->size = Vector3{1, 2, 1}; },
+       .restingY = 1.0f},
+      {.what = "scale of the object above",
+       .change = [](GameObject&, GameObject& h) { h.transform().SetLocalScale({1, 2, 1}); },
+       .restingY = 1.0f},
+      {.what = "collider centre",
+       .change = [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->center = Vector3{0, 0.5f, 0}; },
+       .restingY = 0.0f},
+      {.what = "made a trigger",
+       .change = [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->isTrigger = true; },
+       .restingY = -100.0f},
+      {.what = "ground on a layer that ignores the box's",
+       .change = [](GameObject& b, GameObject&) {
          b.layer = 12;
          b.scene().Find("ground")->layer = 13;
        },
-       -100.0f},
+       .restingY = -100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
